A released note is meant to fade out, but the fade never runs if its voice is hidden at release, and it breaks off if the voice is hidden partway through. Either way the clip keeps sounding, and releasing the note again does not help. A voice released while hidden should end right away, and one hidden mid-fade should end once it is shown again.

`MusicNote::ReleaseNote` sets `fading_` and hands the whole job of ending the voice to a continuation running `VolumeFade`. The platform's contract is that a continuation started on a hidden object is dropped without running, and that hiding an object destroys the tasks it has waiting. In both cases `fading_` stays true with no fade behind it. `OnFrame` only checks `source->playing()`, so the voice lives until its clip runs out. Because a release passes over voices that are already fading, pressing and releasing the key again cannot reach it either.

Take a voice at volume 0.8 released with a `fadeoutitme` of 0.5. If it is hidden at that moment, the volume stays at 0.8 today and the clip plays on. With the change, the source is stopped inside `ReleaseNote` and the object is queued for destruction. If the same voice is released while shown and hidden 0.25 s later, its volume stands at about 0.4. Today, once shown again, it keeps playing at 0.4. With the change, its first `OnFrame` after reappearing finds `fading_` set and no continuation waiting, so it stops the source and destroys the object.

For the hidden release I check `ShownInHierarchy()` rather than the object's own flag, because hiding a parent such as the voices container has the same effect on continuations. For the interrupted fade, the frame step is the natural place to notice the loss: it does not run while the object is hidden, and it is the first code of this class to run after the object reappears. I considered resuming the fade from the current volume, but the fade length exists only as a parameter of the lost task, and remembering it would need a new member. A listener who hid the voice mid-fade gains little from hearing the rest of it, and the mixer already ramps a stopped sound out briefly, so ending it there does not click.

The normal fade must not trip the new check. The first step of `VolumeFade` runs inside `StartContinuation` and then waits for the next frame, so `ContinuationsWaiting()` is nonzero for a live fade whenever `OnFrame` runs. When a fade finishes, it has already queued the destruction itself. A second stop or destroy request in that frame is harmless, since `OnFrame` can already ask for the destruction of a voice whose source has gone quiet. `OnFrame` still returns early when the source is gone, and a voice that was never released is judged by `playing()` alone.

Tests should release a voice under a hidden parent and expect its source to stop at once and its object to be gone after the next frame. They should also hide a voice mid-fade, show it again, and expect it to be removed in the first frame after that. A plain shown release should still step its volume down as before, and an unreleased voice that is hidden and shown again should keep playing.

@@ -2,7 +2,8 @@
  * Starts, fades and removes the sound of a pressed note. A press builds a voice from the prefab,
  * names it after the note and hands it the clip the instrument bank holds for that key. A release
  * searches the voices by that name and lets the chosen one fade itself out over the following
- * frames.
+ * frames. A hidden voice runs no fade: released while hidden it ends at once, hidden during its fade it
+ * ends in the first frame that shows it again.
  */
 #include "audio/play_notes.hpp"
 
@@ -26,6 +27,14 @@
 void MusicNote::ReleaseNote(float fadeoutitme) {
   // Set before the fade starts, so a further release of the same note passes this voice over.
   fading_ = true;
+  // A hidden object drops a continuation without running it, so the fade would never happen and the clip
+  // would sound on, out of reach of any further release. The voice ends here instead; the mixer ramps a
+  // stopped sound out, so this does not click.
+  if (!GetObject().ShownInHierarchy()) {
+    if (AudioSource* source = audioSource.get()) source->Stop();
+    GetScene().Destroy(&GetObject());
+    return;
+  }
   StartContinuation(VolumeFade(audioSource, 0.0f, fadeoutitme));
 }
 
@@ -57,7 +66,11 @@
 void MusicNote::OnFrame() {
   AudioSource* source = audioSource.get();
   if (!source) return;
-  if (!source->playing()) GetScene().Destroy(&GetObject());
+  // A running fade always has its continuation waiting when this step runs. With none left, the voice was
+  // hidden during its fade and the fade went with it: the volume would stay where it was until the clip's end.
+  const bool fadeLost = fading_ && ContinuationsWaiting() == 0;
+  if (fadeLost) source->Stop();
+  if (fadeLost || !source->playing()) GetScene().Destroy(&GetObject());
 }
 
 void PlayNotes::PlayNote(std::string_view note) {
